Pass timing undercounts when a slot runs more than once before FrameEnd: only its last run reaches the average. It also assumes that a single slot is open in the whole process, so interleaved frames in two GL contexts end each other's queries and lose results. Please make a slot's time the sum of its runs since that context's last FrameEnd, and keep a slot open in one context unaffected by calls made in another. Query use per context must stay bounded, even if that means waiting for earlier results mid-frame. The printed line keeps its format and its per-frame average.

The timer gives each context one query name per slot, plus an issued flag per slot. BeginSlot calls glBeginQuery on names[slot] and sets issued[slot], and FrameEnd reads one result for each flagged slot. This holds only while a slot runs at most once between two FrameEnd calls, and nothing in BeginSlot enforces that.

When the same slot begins a second time, glBeginQuery reuses the same name, and the new measurement replaces the old result. The issued flag is already true, so nothing records that there were two runs. The frame pipeline begins each of the eight slots, while the bench tool calls FrameEnd separately. Two instances rendered in one context before a single FrameEnd would therefore hit this case, and so would any pass that is repeated within a frame.

Take kSlotBlit run twice in a frame, first for 2 ms and then for 1 ms. Today FrameEnd reads one result, 1000000 nanoseconds, and adds 1.0 to the sum. If all 30 frames look like this, the line prints 1.000 for blit. The GPU really spent 3 ms per frame there, so the line should print 3.000.

The second weakness is openSlot, which lives in the shared state although an active query belongs to a context. EndOpenQuery calls glEndQuery in whichever context is current, because openSlot does not say where the slot was opened. With a single context this is harmless, but with two it goes wrong as soon as their frames interleave.

Suppose context A begins kSlotMain and then context B begins kSlotPre. B's BeginSlot sees an open slot and calls glEndQuery in B, where this timer has nothing active, so GL raises an error. When A then calls FrameEnd, it ends its own query and sets openSlot to -1. B's FrameEnd therefore ends nothing and asks for the result of a query that is still active. That is another GL error, nanos keeps its initial 0, and B's frame is counted with no time for kSlotPre.

Both problems come from the same bookkeeping, so I want to replace it as a whole. Each context should hold a list of runs: a name and a slot for each run, a count of runs, and a flag saying whether the last one is still running. BeginSlot takes the next name instead of the slot's own name, so a repeated slot no longer overwrites anything. The open state moves into the context entry, and EndOpenQuery takes that entry as its argument.

A smaller option is to read a slot's previous result inside BeginSlot whenever its issued flag is already set. That would give the right sum, but it would wait for the GPU at each repetition, even the second run of a frame. Such a wait in the middle of a frame disturbs the very work being timed. With spare names, an ordinary frame with a few repetitions still waits only in FrameEnd.

The list must not grow without limit, because FX_PASS_TIMES can be set in a process that never calls FrameEnd. I therefore prefer a fixed array to a vector of names. With kMaxRuns at four times kSlotCount, each context has 32 names, which is enough for four full sets of slots. They are all generated at the context's first timed pass, just as the present eight are, so the reserve call before glGenQueries still does its job.

When the 33rd run begins with no FrameEnd in between, all the names are taken. BeginSlot then collects the 32 finished runs, resets the count to 0 and begins the new run on the first name. This waits for the GPU, but it loses nothing and happens only once per 32 runs. The query open before that point has already been ended, so every result being read belongs to a finished query.

Results collected early should not go straight into gState.sums. If the context is released before its FrameEnd, the sums would hold time for a frame that was never counted, and the average would come out too high. So each context gets its own millis array, and FrameEnd moves it into the shared sums in the same call that increments frames. For a slot that runs once, millis goes from zero to the same value that is added today, so the sum does not change.

ReleaseContext needs care once the open flag sits in the entry. Erasing the entry discards the flag, so a query still active at that moment would never be ended, and the next glBeginQuery in that context would fail. Ending the query before glDeleteQueries avoids this. Runs that are still uncollected at release are dropped along with the entry, as the issued flags are today.

One consequence is that runs from a frame that never reached FrameEnd now count towards that context's next FrameEnd, where today they are overwritten if the slot runs again. That follows directly from summing every run since the last FrameEnd, and the GPU did do that work. The frame count, the interval of 30 and the printed text keep their meaning, and the divisor is still frames, not runs. I extend the comment beside the divisor, because a repeated slot is exactly where a reader might expect an average per run. The opening comment also has to stop saying that the open slot is shared.

This makes interleaved contexts correct when their calls come one after another. It adds no locking: sums, frames and the list of contexts are still plain shared state. Whether a host really renders timed instances on several threads at once still has to be checked, and that would be a separate piece of work.

A test needs FX_PASS_TIMES set before the library loads, and either a live GL context or stubbed GL entry points that return chosen durations. With stubs, 30 frames that run kSlotBlit for 2 ms and then 1 ms should print 3.000 for blit, and one run of 2 ms in 15 of the 30 frames should still print 1.000. Another case should interleave two contexts and check that each glEndQuery happens in the context that began the query. Two more are worth having: 33 runs before one FrameEnd, where all the durations must reach the sum, and a release with a slot still open, where glEndQuery must come before glDeleteQueries.

@@ -1,8 +1,9 @@
 /*
  * Measures consecutive stretches of GPU work with elapsed-time queries. BeginSlot closes the
  * running query and opens the next, and FrameEnd closes the last one and reads back the results.
- * Query names are kept per GL context, while the sums, the frame count and the open slot are
- * shared by all contexts.
+ * A slot may run several times in a frame; its runs add up. Query names, the runs they time and
+ * the open query are kept per GL context, while the sums and the frame count are shared by all
+ * contexts.
  */
 #include "framework/diagnostics/pass_timer.h"
 
@@ -18,19 +19,29 @@
 namespace pass_timer {
 namespace {
 
-// Query names exist only in the context that made them, so each context gets its own set.
+// Runs a context can hold before their results have to be read back: four full sets of slots.
+constexpr int kMaxRuns = 4 * kSlotCount;
+
+// Query names exist only in the context that made them, so each context gets its own set. The
+// active query belongs to the context too, so whether one is running is also noted here.
 struct ContextQueries {
     void* context = nullptr;
-    GLuint names[kSlotCount] = {};
-    bool issued[kSlotCount] = {};
+    GLuint names[kMaxRuns] = {};
+    // The slot timed by each of the first `runs` names.
+    int slots[kMaxRuns] = {};
+    int runs = 0;
+    // Whether the last of those runs is still being timed.
+    bool running = false;
+    // Milliseconds per slot read back since the last FrameEnd in this context.
+    double millis[kSlotCount] = {};
 };
 
 struct State {
     // Presence alone counts: even an empty value or "0" switches the timing on.
     bool enabled = std::getenv("FX_PASS_TIMES") != nullptr;
     std::vector<ContextQueries> contexts;
+    // Milliseconds per slot, of counted frames only.
     double sums[kSlotCount] = {};
-    int openSlot = -1;
     int frames = 0;
 };
 
@@ -47,11 +58,26 @@
     return nullptr;
 }
 
-void EndOpenQuery() {
-    if (gState.openSlot >= 0) {
+// `queries` must belong to the current context, here and in CollectRuns.
+void EndOpenQuery(ContextQueries& queries) {
+    if (queries.running) {
         glEndQuery(GL_TIME_ELAPSED);
-        gState.openSlot = -1;
+        queries.running = false;
     }
+}
+
+// Waits for the results of all runs so far, adds them up by slot and frees the names for new
+// runs.
+void CollectRuns(ContextQueries& queries) {
+    // An active query has no result to read.
+    EndOpenQuery(queries);
+    for (int run = 0; run < queries.runs; ++run) {
+        GLuint64 nanos = 0;
+        glGetQueryObjectui64v(queries.names[run], GL_QUERY_RESULT, &nanos);
+        // Nanoseconds to milliseconds: 2500000 adds 2.5.
+        queries.millis[queries.slots[run]] += static_cast<double>(nanos) / 1e6;
+    }
+    queries.runs = 0;
 }
 
 }  // namespace
@@ -71,16 +97,22 @@
         gState.contexts.reserve(gState.contexts.size() + 1);
         ContextQueries made;
         made.context = context;
-        glGenQueries(kSlotCount, made.names);
+        glGenQueries(kMaxRuns, made.names);
         gState.contexts.push_back(made);
         queries = &gState.contexts.back();
     }
-    // GL allows one active elapsed-time query at a time, so the previous slot has to end before
-    // the next begins.
-    EndOpenQuery();
-    glBeginQuery(GL_TIME_ELAPSED, queries->names[slot]);
-    queries->issued[slot] = true;
-    gState.openSlot = slot;
+    // GL allows one active elapsed-time query at a time in a context, so the previous slot has to
+    // end before the next begins.
+    EndOpenQuery(*queries);
+    if (queries->runs == kMaxRuns) {
+        // Every name holds a result not yet read. Waiting here loses none of them and keeps the
+        // number of names fixed, even where FrameEnd is never called.
+        CollectRuns(*queries);
+    }
+    glBeginQuery(GL_TIME_ELAPSED, queries->names[queries->runs]);
+    queries->slots[queries->runs] = slot;
+    queries->runs += 1;
+    queries->running = true;
 }
 
 void FrameEnd() {
@@ -91,21 +123,16 @@
     if (!queries) {
         return;
     }
-    EndOpenQuery();
+    CollectRuns(*queries);
+    // The times join the shared sums only together with the frame they are averaged over.
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Skips slots that did not run this frame: their queries hold no new result to add.
-        if (queries->issued[slot]) {
-            GLuint64 nanos = 0;
-            glGetQueryObjectui64v(queries->names[slot], GL_QUERY_RESULT, &nanos);
-            // Nanoseconds to milliseconds: 2500000 adds 2.5.
-            gState.sums[slot] += static_cast<double>(nanos) / 1e6;
-            queries->issued[slot] = false;
-        }
+        gState.sums[slot] += queries->millis[slot];
+        queries->millis[slot] = 0.0;
     }
     gState.frames += 1;
     if (gState.frames % 30 == 0) {
         // The divisor is the number of frames, not of runs: a slot that took 2 ms in 15 of the 30
-        // frames prints 1.000.
+        // frames prints 1.000, and one that ran twice for 2 ms in every frame prints 4.000.
         const double* s = gState.sums;
         std::fprintf(stderr,
                      "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f "
@@ -127,7 +154,10 @@
     if (!queries) {
         return;
     }
-    glDeleteQueries(kSlotCount, queries->names);
+    // The entry is the only record of an active query, so end it before the entry goes. Results
+    // not yet read are dropped: their frame is not counted either.
+    EndOpenQuery(*queries);
+    glDeleteQueries(kMaxRuns, queries->names);
     // Subtracting the start of the storage turns the pointer into the index to erase.
     gState.contexts.erase(gState.contexts.begin() + (queries - gState.contexts.data()));
 }
